The test PNGs that are generated with libpng all measure 11 × 9, so interlaced decoding is checked at only one size, at which each Adam7 pass holds pixels. Smaller images, where some passes are empty, go untested, although icons may have any size. Please cover sizes with empty passes and one whole 8 × 8 tile, for every colour type, depth and interlace method, for truncated files too, and for the rendered icon. The tests should also notice when the decoder announces a size twice, delivers too many rows, or carries on after the receiver refuses the size.

The tests generate their PNG files in `MakePng`, which takes a colour type, a depth, an interlace method and a transparency flag, but no size. The size comes from two constants, `kMadeWidth` and `kMadeHeight`, which are 11 and 9. The decoding test varies everything except the size, so each conclusion it allows about interlacing holds for 11 × 9 only.

That matters because of how Adam7 works. It spreads the pixels over seven passes, and which passes hold pixels depends on the width and height. The second pass starts at column 4, so it needs at least 5 columns; the third starts at row 4, so it needs at least 5 rows. At 11 × 9 all seven passes hold something. A decoder that wrongly counts rows or bytes for an empty pass therefore gets through the present test.

I choose sizes that differ in which passes are empty, not a long run of arbitrary ones. A 1 × 1 image has only the first pass. One row of 11 pixels has no pixels for passes 3, 5 and 7, and one column of 9 has none for passes 2, 4 and 6. A 4 × 4 image lacks passes 2 and 3. An 8 × 8 image is exactly one tile with all passes. The existing 11 × 9 stays, because its rows end in padding bits at depths 1, 2 and 4.

The size also changes how rows are packed. `PackedRow` rounds the row's bits up to whole bytes. At 11 pixels and one bit per sample, the present line computes (11 + 7) / 8 = 2 bytes. With the width as a parameter, the 8-pixel row gives (8 + 7) / 8 = 1 byte without padding, and the single pixel gives (1 + 7) / 8 = 1 byte with seven padding bits. So the new sizes cover both a row without padding and a row that is mostly padding.

For `MakePng` I could simply put a size in front of the four existing parameters. That makes five arguments in a row, most of them plain integers that are easy to swap. The same values are also needed for the expected image and for the message on failure. I prefer one small struct, `Made`, that describes a generated file. `MakePng` unpacks it at the top under the old parameter names, so most of its body can stay as it is.

The write loop needs only the new height and width. It asks `png_set_interlace_handling` for the number of passes and hands all rows to libpng in each of them. That also suits empty passes, because libpng picks the pixels of a pass from the full rows and skips rows that contribute nothing. I do not have to work out pass sizes in the test, which would repeat the very arithmetic I want to check.

One comment becomes false with small images. `SetTransparency` takes its colour key from the sample at (1, 1), and the comment there says that at least that pixel turns transparent. A 1 × 1 image, a single row and a single column have no pixel at (1, 1). The key itself is still valid, because it is calculated from coordinates and not read from an image, so only the comment has to be corrected.

The nested loops of the decoding test move into a function that lists the files, and the expected pixels move into a function that returns a whole `Image`. I do this because a second test needs both. The rule that a file with an alpha channel gets no colour key moves along, and so does its count of 52 out of 60 combinations, which now applies per size. With six sizes that makes 312 files. They are tiny, so I expect the run time to stay modest, though I have not measured it.

The decoding test presently compares only the pixel bytes. It says nothing about the width and height that the decoder announces. With one row and one column among the sizes, swapped dimensions are a mistake worth catching by name, so I compare width, height and number of rows as well as the pixels. The failure message gains the size, since without it a failure could not be assigned to one of six files.

`ImageSink` is the other weak spot. Its `begin` always returns true and overwrites the stored size without asking whether it ran before, and `row` appends whatever it gets. The contract of `PngRowSink` says that `begin` is called once, before the rows, and that false refuses the image. Today a decoder that calls `begin` twice with the same size goes unnoticed by this class. For interlaced files such a slip is plausible, for example when the call ends up inside the loop over the passes.

I put these checks into the sink itself instead of a separate recording class, so that every test that decodes through it profits. `begin` expects that it has not run yet, and `row` expects that fewer rows than the image's height have arrived. The second expectation also catches a row before `begin`, because the height is still 0 then and 0 < 0 is false. For the 1 × 1 file the first row passes with 0 < 1, and a second one would fail with 1 < 1.

Refusal needs a sink that says no, so I give the class a flag that is true by default. The new test clears it and decodes sound files of each size, interlaced and not. `DecodePng` must return false, because it promises true only when every row was handed over. The sink must have seen exactly one `begin` with the right size and no rows at all. Under the present `begin`, which can only return true, this case cannot be expressed.

The truncation test benefits from the sizes too. It cuts an RGBA file at every length and expects no icon. In a very small file the image data ends early and the remaining chunks take up a large share, and in an interlaced one the last passes may be empty, so a decoder could be tempted to stop once it has its pixels. I run it over all six sizes. The test that damages every byte stays at 11 × 9, because its threshold on the number of refused files is a statement about that one file, and I see no reason to assume it carries over to others.

Finally, the icon should depend on the pixels and not on how the file stores them. I render each generated file and compare the result with the icon from the same pixels written by `EncodePng`. For a 4 × 4 interlaced palette file, both must give the same icon bytes. I do not state what those bytes are, since the scaling is covered elsewhere, probably well enough. What this pins down is that narrow, interlaced or low-depth sources reach the renderer intact.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <tuple>
 
 #include "platform/linux/icons/IconRendererLinux.h"
@@ -26,19 +27,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Keeps what DecodePng hands over.
+// Keeps what DecodePng hands over, and checks that it comes in the promised order.
 class ImageSink final : public PngRowSink {
  public:
   // Returning true accepts the size. A width still 0 afterwards shows that begin was never called.
   bool begin(std::uint32_t width, std::uint32_t height) override {
+    EXPECT_EQ(begins, 0U) << "begin was called again";
+    ++begins;
     image.width = width;
     image.height = height;
-    return true;
+    return accepts;
   }
   void row(const std::uint8_t* pixels) override {
+    // The height is 0 until begin was called, so a row that comes too early fails here as well.
+    EXPECT_LT(rows, image.height) << "a row before begin or after the last one";
+    ++rows;
     // Each row holds width RGBA pixels of 4 bytes each.
     image.pixels.insert(image.pixels.end(), pixels, pixels + std::size_t{image.width} * 4);
   }
+  bool accepts = true;  // what begin answers
+  std::uint32_t begins = 0;
+  std::uint32_t rows = 0;
   Image image;
 };
 
@@ -66,10 +75,35 @@
   return (mixed >> 8U) & ((1U << static_cast<unsigned>(depth)) - 1);
 }
 
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 // With 11 pixels, 1, 2 and 4 bits give 11, 22 and 44 bits a row, so each row ends with padding
-// bits.
-constexpr unsigned kMadeWidth = 11;  // no whole number of bytes at 1, 2 and 4 bits
-constexpr unsigned kMadeHeight = 9;
+// bits. Every Adam7 pass holds pixels.
+constexpr Size kUsualSize = {11, 9};
+
+// Adam7 stores an image in seven passes, and a pass without pixels is left out of the file. 1 × 1
+// has the first pass only, one row has nothing in passes 3, 5 and 7, one column nothing in passes
+// 2, 4 and 6, and 4 × 4 nothing in passes 2 and 3. 8 × 8 is one whole tile, with no padding bits.
+constexpr Size kMadeSizes[] = {{1, 1}, {11, 1}, {1, 9}, {4, 4}, {8, 8}, kUsualSize};
+
+// All that tells one made file from another.
+struct Made {
+  Size size;
+  int colourType;
+  int depth;
+  int interlace;
+  bool transparent;
+};
+
+// Says in a failure which file it was.
+std::ostream& operator<<(std::ostream& out, const Made& made) {
+  return out << made.size.width << " x " << made.size.height << " type " << made.colourType
+             << " depth " << made.depth << " interlace " << made.interlace << " transparent "
+             << made.transparent;
+}
 
 // Palette and grey files have one sample per pixel: an index or a grey level.
 int ChannelsOf(int colourType) {
@@ -85,12 +119,12 @@
   }
 }
 
-Bytes PackedRow(unsigned y, int channels, int depth) {
-  // Bytes per row are width × channels × depth rounded up to whole bytes. For example, 1-bit grey
-  // gives (11 + 7) / 8 = 2 bytes, and 16-bit RGB gives 528 bits = 66 bytes.
-  Bytes row((kMadeWidth * static_cast<unsigned>(channels * depth) + 7) / 8);
+Bytes PackedRow(std::uint32_t width, unsigned y, int channels, int depth) {
+  // Bytes per row are width × channels × depth rounded up to whole bytes. For example, 11 pixels
+  // of 1-bit grey give (11 + 7) / 8 = 2 bytes, and 11 of 16-bit RGB give 528 bits = 66 bytes.
+  Bytes row((width * static_cast<unsigned>(channels * depth) + 7) / 8);
   std::size_t bit = 0;
-  for (unsigned x = 0; x < kMadeWidth; ++x) {
+  for (unsigned x = 0; x < width; ++x) {
     for (int c = 0; c < channels; ++c) {
       const unsigned sample = SampleAt(x, y, static_cast<unsigned>(c), depth);
       // Writes each sample's bits from the top down, so 16-bit samples come out big-endian as PNG
@@ -113,7 +147,8 @@
 // The transparency of the made files: the first palette entries, or one colour.
 void SetTransparency(png_structp png, png_infop info, int colourType, int depth) {
   // Palette files give alpha to the first two entries only. Other types get a single colour key
-  // taken from the pixel at (1, 1), so at least that pixel turns transparent.
+  // taken from the sample at (1, 1), so at least that pixel turns transparent where the image has
+  // one there. An image of a single row or column may have no transparent pixel.
   static png_byte alphas[] = {0, 128};
   png_color_16 colour = {};
   colour.gray = static_cast<png_uint_16>(SampleAt(1, 1, 0, depth));
@@ -124,7 +159,8 @@
 }
 
 // libpng errors are not caught here, so a bad argument ends the test in libpng.
-Bytes MakePng(int colourType, int depth, int interlace, bool transparent) {
+Bytes MakePng(const Made& made) {
+  const auto& [size, colourType, depth, interlace, transparent] = made;
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -133,7 +169,7 @@
     out->insert(out->end(), bytes, bytes + length);
   };
   png_set_write_fn(png, &file, append, nullptr);
-  png_set_IHDR(png, info, kMadeWidth, kMadeHeight, depth, colourType, interlace,
+  png_set_IHDR(png, info, size.width, size.height, depth, colourType, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -149,8 +185,8 @@
   // png_set_interlace_handling gives the number of passes: 7 for Adam7, 1 otherwise. Every pass is
   // handed all rows, and libpng takes each pass's pixels from them.
   for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
-    for (unsigned y = 0; y < kMadeHeight; ++y) {
-      png_write_row(png, PackedRow(y, ChannelsOf(colourType), depth).data());
+    for (unsigned y = 0; y < size.height; ++y) {
+      png_write_row(png, PackedRow(size.width, y, ChannelsOf(colourType), depth).data());
     }
   }
   png_write_end(png, info);
@@ -213,44 +249,84 @@
   return forms;
 }
 
+// Every form in every size, interlaced and not, with and without transparency.
+std::vector<Made> AllMade() {
+  std::vector<Made> all;
+  for (const Size size : kMadeSizes) {
+    for (const auto [type, depth] : AllForms()) {
+      for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        for (const bool transparent : {false, true}) {
+          // A file with an alpha channel may not have a colour key, so these cases are skipped.
+          // That leaves 52 of the 60 combinations for each size.
+          if (transparent && (type & PNG_COLOR_MASK_ALPHA) != 0) continue;
+          all.push_back({size, type, depth, interlace, transparent});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The whole image that a made file must decode to.
+Image ExpectedImage(const Made& made) {
+  Image image{made.size.width, made.size.height, {}};
+  for (unsigned y = 0; y < made.size.height; ++y) {
+    for (unsigned x = 0; x < made.size.width; ++x) {
+      const Bytes pixel = ExpectedPixel(x, y, made.colourType, made.depth, made.transparent);
+      image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return image;
+}
+
 TEST(PngDecoding, GivesTheSamePixelsForEveryColourTypeDepthAndInterlace) {
-  for (const auto [type, depth] : AllForms()) {
+  for (const Made& made : AllMade()) {
+    SCOPED_TRACE(::testing::Message() << made);
+    ImageSink sink;
+    ASSERT_TRUE(DecodePng(MakePng(made), sink));
+    const Image expected = ExpectedImage(made);
+    EXPECT_EQ(sink.image.width, expected.width);
+    EXPECT_EQ(sink.image.height, expected.height);
+    EXPECT_EQ(sink.rows, expected.height);
+    EXPECT_EQ(sink.image.pixels, expected.pixels);
+  }
+}
+
+TEST(PngDecoding, HandsOverNoRowOfAnImageThatTheSinkRefuses) {
+  for (const Size size : kMadeSizes) {
     for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-      for (const bool transparent : {false, true}) {
-        // A file with an alpha channel may not have a colour key, so these cases are skipped. That
-        // leaves 52 of the 60 combinations.
-        if (transparent && (type & PNG_COLOR_MASK_ALPHA) != 0) continue;
-        SCOPED_TRACE(::testing::Message() << "type " << type << " depth " << depth << " interlace "
-                                          << interlace << " transparent " << transparent);
-        ImageSink sink;
-        ASSERT_TRUE(DecodePng(MakePng(type, depth, interlace, transparent), sink));
-        Bytes expected;
-        // Pixels are listed in row order: x is i % 11 and y is i / 11.
-        for (unsigned i = 0; i < kMadeWidth * kMadeHeight; ++i) {
-          const Bytes pixel =
-              ExpectedPixel(i % kMadeWidth, i / kMadeWidth, type, depth, transparent);
-          expected.insert(expected.end(), pixel.begin(), pixel.end());
-        }
-        EXPECT_EQ(sink.image.pixels, expected);
+      const Made made{size, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlace, false};
+      SCOPED_TRACE(::testing::Message() << made);
+      ImageSink sink;
+      sink.accepts = false;
+      // The file is sound, so the answer of the sink is the only reason to fail.
+      EXPECT_FALSE(DecodePng(MakePng(made), sink));
+      EXPECT_EQ(sink.begins, 1U);
+      EXPECT_EQ(sink.image.width, size.width);
+      EXPECT_EQ(sink.image.height, size.height);
+      EXPECT_EQ(sink.rows, 0U);
+    }
+  }
+}
+
+TEST(PngDecoding, RefusesAFileCutOffAnywhere) {
+  for (const Size size : kMadeSizes) {
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const Made made{size, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlace, false};
+      SCOPED_TRACE(::testing::Message() << made);
+      const Bytes file = MakePng(made);
+      ASSERT_NE(RenderHomeScreenIcon(file), nullptr);
+      // Every prefix, the empty one too, must give no icon, while the whole file gives one.
+      for (std::size_t length = 0; length < file.size(); ++length) {
+        EXPECT_EQ(RenderHomeScreenIcon(std::span(file).first(length)), nullptr) << length;
       }
-    }
-  }
-}
-
-TEST(PngDecoding, RefusesAFileCutOffAnywhere) {
-  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-    const Bytes file = MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, interlace, false);
-    ASSERT_NE(RenderHomeScreenIcon(file), nullptr);
-    // Every prefix, the empty one too, must give no icon, while the whole file gives one.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-      EXPECT_EQ(RenderHomeScreenIcon(std::span(file).first(length)), nullptr) << length;
     }
   }
 }
 
 TEST(PngDecoding, SurvivesEveryByteChanged) {
   // A 4-bit interlaced palette file with transparency has several chunks to damage.
-  const Bytes file = MakePng(PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true);
+  const Bytes file = MakePng({kUsualSize, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true});
   std::size_t refused = 0;
   for (std::size_t at = 0; at < file.size(); ++at) {
     // Flips the low bit, the high bit and all bits, making three damaged files per byte.
@@ -386,6 +462,18 @@
   }
 }
 
+TEST(IconRendering, DependsOnThePixelsAndNotOnHowTheFileStoresThem) {
+  for (const Made& made : AllMade()) {
+    SCOPED_TRACE(::testing::Message() << made);
+    const auto icon = RenderHomeScreenIcon(MakePng(made));
+    // The same pixels as a plain 8-bit RGBA file.
+    const auto plain = RenderHomeScreenIcon(Encoded(ExpectedImage(made)));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(icon->pixels, plain->pixels);
+  }
+}
+
 TEST(IconRendering, ShrinkingAveragesAndHiddenColoursDoNotBleed) {
   // Columns alternate between opaque white and transparent black: half opaque white, not grey.
   Image stripes = PlainImage(240, 240, {255, 255, 255, 255});
